When `Vem::Trace::configure` refuses a switch list, the exception is often not enough to find the mistake. A level of 32 or more raises an error that does not name the item at all, although the interface promises that it will. The other refusals quote the item but give no reason, and an empty item is quoted as two bare quotes. Each refusal should quote the item, say where it stands in the list and state what is wrong with it. The lists that are accepted, and the levels they switch on, must stay the same.

The header promises that a malformed list given to `configure` raises `Vem::RangeException` naming the item. The comment above `parseLevel` repeats this for the out-of-range case: it says that a value of 32 or more is refused by `checkLevel` and that the error message quotes the whole item. The code does not do that. `parseLevel` calls `checkLevel(v)`, and `checkLevel` receives only the number, so its message can contain only the number.

Take the list "A/3,B/32". The first item parses to the mask `1u << 3`. For the second, `parseLevel` computes 32, and `checkLevel` throws "Vem::Trace: level 32 >= 32 not allowed". Neither "B" nor "B/32" appears in that text. In a list of a dozen sources, the reader has to search for the offending number, and has to guess if it occurs twice.

The other refusals do quote the item, but they all use the same words. A missing slash, an empty source name, a missing level, a non-digit, too many digits and a reversed range all end in "malformed item" followed by the quoted item. For "A/5-2" the reader has to work out that the range runs backwards. For the list "A/3,,B/4" the message is "Vem::Trace: malformed item ''", which gives the reader no text to look for.

The cause is structural. The throw expression is written out separately at each check, in both `parseLevel` and `configure`, and none of these places has anything to say beyond the item. The out-of-range check goes through a function that also serves callers without any item. I therefore want one place that builds a refusal for a list item, and every check in the parser should go through it with its own reason.

That place is a small `[[noreturn]]` function, `refuse`, which takes the item and a reason. It keeps the existing beginning, "Vem::Trace: malformed item" and the quoted text, then adds the item's place in the list and the reason. Code that searches for that beginning still finds it, and it now finds it for out-of-range levels as well. The exception type remains `RangeException`, which is what the tests expect for bad lists.

To report the place, the parser has to carry it along. I pair the item's text with a position counted from 1 in a struct, `SwitchItem`, and pass that where the bare `string_view` goes today. The alternative is to catch the exception in `configure` and throw it again with the position in front. That needs a second exception for each error and splits the wording between two functions, so passing the item down is simpler.

For an out-of-range level, I could give `checkLevel` an optional item. That would mix two kinds of message in a function whose job is a single level. Instead I move only the phrase "level 32 >= 32 not allowed" into a helper, `levelTooHigh`, which both paths use. `checkLevel` puts "Vem::Trace: " in front of it and so produces exactly the text it produces now. `parseLevel` hands the same phrase to `refuse`. The bound in the phrase comes from `TraceHelper::kLevels`, which is 32, so the text and the comparison cannot drift apart.

With reasons attached, the loop body in `configure` would grow, because the missing slash and the empty source name need separate messages. I split the work by grammar: `parseItem` separates the source from the levels at the last slash, `parseLevels` handles the star, the range and the single level, and `parseLevel` reads one number. `configure` is then left with cutting the list at commas, counting the items and applying the result. The comment about the last slash moves to `parseItem`, where the split now happens.

The set of accepted lists must not move. `parseLevel` still takes one or two decimal digits, so "07" is still 7. It checks the length and the characters before it computes the value, so the arithmetic only ever sees two digits at most. Both failures share one reason, that the level is not one or two decimal digits. With a separate length message, "abc" would be described as having too many digits, which is misleading.

The range case needs the same care. The first dash still splits the text, the lower end is still parsed before the upper one, and equal ends are still allowed because only `lo > hi` is refused. "A/-3" and "A/3-" each leave one end empty and are reported as a missing level. In "A/1-2-3", the upper end is the text "2-3", so the message quotes "2-3" as the level that is not a number. That is accurate about what the parser tried to read.

Commas behave as they do now. The loop runs while `spec` is not empty, so "A/3," ends after its first item and is accepted, and an empty list switches nothing. An empty item before a later comma does reach `parseItem`. There it gets its own check ahead of the search for the slash, so that it is not described as an item without a slash.

With the new code, "A/3,B/32" gives "Vem::Trace: malformed item 'B/32' (item 2 of the list): level 32 >= 32 not allowed". The list "A/3,,B/4" gives "Vem::Trace: malformed item '' (item 2 of the list): item is empty". For "A/5-2", the reason is "range starts at 5 but ends at 2". A valid item such as "A/0-4" still yields the mask with bits 0 to 4 set.

The order of work also has to survive. Today the parsed switches are collected first, and the final loop applies them with `fetch_or` only after the last item has parsed. I keep the vector and that loop, and change only the element type from a pair to a struct with a source and a mask, which the structured binding in the loop reads in the same way. The sources remain views into the caller's list, which lives for the whole call. A refusal in the third item therefore still leaves the first two sources untouched.

Tests should pin down the messages, since the existing ones probably check only that the exception is thrown. I would check the complete text for an out-of-range level in a second item, for an empty item in the middle and for a reversed range. For the remaining reasons, it is enough to check that the text contains the quoted item. One more test should confirm that `levelIs` with level 32 keeps its present wording, because that function has no list item to quote.

@@ -4,7 +4,8 @@
  * and switches both reach a source's word through traceSource, which creates the source on first
  * mention, so levels set before a helper exists are seen by it. Two separate mutexes guard the
  * source map and the line buffer. The level words themselves are atomics that change without a
- * lock.
+ * lock. A switch list is parsed completely before any word changes, and a refused item is reported
+ * with its text, its place in the list and the reason.
  */
 #include <Vem/Trace.h>
 
@@ -15,6 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vem {
 
@@ -39,22 +43,70 @@
   return *s;
 }
 
+// The wording for a level that is too high, shared by single switches and switch lists.
+std::string levelTooHigh(unsigned level) {
+  return "level " + std::to_string(level) + " >= " + std::to_string(TraceHelper::kLevels) + " not allowed";
+}
+
 void checkLevel(unsigned level) {
   if (level >= TraceHelper::kLevels)
-    throw RangeException("Vem::Trace: level " + std::to_string(level) + " >= 32 not allowed");
-}
-
-// Accepts one or two decimal digits, so "07" is 7. A value of 32 or more is refused by checkLevel,
-// and the error message quotes the whole item.
-unsigned parseLevel(std::string_view digits, std::string_view item) {
-  if (digits.empty() || digits.size() > 2) throw RangeException("Vem::Trace: malformed item '" + std::string(item) + "'");
+    throw RangeException("Vem::Trace: " + levelTooHigh(level));
+}
+
+// One item of a switch list: its text as the caller wrote it, and its place in the list, counted
+// from 1.
+struct SwitchItem {
+  std::string_view text;
+  std::size_t position;
+};
+
+// What an accepted item asks for: a source, and the levels to switch on there as a mask.
+struct LevelSwitch {
+  std::string_view source;
+  uint32_t mask;
+};
+
+// Every refusal of an item goes through here, so each one quotes the whole item, gives its place in
+// the list and states the reason.
+[[noreturn]] void refuse(const SwitchItem& item, const std::string& reason) {
+  throw RangeException("Vem::Trace: malformed item '" + std::string(item.text) + "' (item " +
+                       std::to_string(item.position) + " of the list): " + reason);
+}
+
+// Accepts one or two decimal digits, so "07" is 7. A value of 32 or more is refused in the same
+// wording that checkLevel uses.
+unsigned parseLevel(std::string_view digits, const SwitchItem& item) {
+  if (digits.empty()) refuse(item, "level missing");
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    refuse(item, "level '" + std::string(digits) + "' is not one or two decimal digits");
   unsigned v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw RangeException("Vem::Trace: malformed item '" + std::string(item) + "'");
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  checkLevel(v);
+  for (char c : digits) v = v * 10 + static_cast<unsigned>(c - '0');
+  if (v >= TraceHelper::kLevels) refuse(item, levelTooHigh(v));
   return v;
+}
+
+// Reads the part after the source: "*" for every level, "lo-hi" for a range that includes both ends,
+// or a single level.
+uint32_t parseLevels(std::string_view text, const SwitchItem& item) {
+  if (text == "*") return ~0u;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return 1u << parseLevel(text, item);
+  const unsigned lo = parseLevel(text.substr(0, dash), item);
+  const unsigned hi = parseLevel(text.substr(dash + 1), item);
+  if (lo > hi) refuse(item, "range starts at " + std::to_string(lo) + " but ends at " + std::to_string(hi));
+  uint32_t mask = 0;
+  for (unsigned l = lo; l <= hi; ++l) mask |= 1u << l;
+  return mask;
+}
+
+// The last '/' splits the item, so a source name may itself contain '/'. A slash at the front would
+// leave an empty source name and is refused.
+LevelSwitch parseItem(const SwitchItem& item) {
+  if (item.text.empty()) refuse(item, "item is empty");
+  const std::size_t slash = item.text.rfind('/');
+  if (slash == std::string_view::npos) refuse(item, "no '/' between source and level");
+  if (slash == 0) refuse(item, "source name missing");
+  return {item.text.substr(0, slash), parseLevels(item.text.substr(slash + 1), item)};
 }
 
 }  // namespace
@@ -98,28 +150,13 @@
 uint32_t levels(std::string_view source) { return Impl::traceSource(source).levels.load(std::memory_order_relaxed); }
 
 void configure(std::string_view spec) {
-  std::vector<std::pair<std::string_view, uint32_t>> switches;
+  std::vector<LevelSwitch> switches;
+  std::size_t position = 0;
   while (!spec.empty()) {
     const std::size_t comma = spec.find(',');
-    const std::string_view item = spec.substr(0, comma);
+    const SwitchItem item{spec.substr(0, comma), ++position};
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    // The last '/' splits the item, so a source name may itself contain '/'. A slash at the front
-    // would leave an empty source name and is refused.
-    const std::size_t slash = item.rfind('/');
-    if (slash == std::string_view::npos || slash == 0)
-      throw RangeException("Vem::Trace: malformed item '" + std::string(item) + "'");
-    const std::string_view levelText = item.substr(slash + 1);
-    uint32_t mask = 0;
-    if (levelText == "*") {
-      mask = ~0u;
-    } else if (const std::size_t dash = levelText.find('-'); dash != std::string_view::npos) {
-      const unsigned lo = parseLevel(levelText.substr(0, dash), item), hi = parseLevel(levelText.substr(dash + 1), item);
-      if (lo > hi) throw RangeException("Vem::Trace: malformed item '" + std::string(item) + "'");
-      for (unsigned l = lo; l <= hi; ++l) mask |= 1u << l;
-    } else {
-      mask = 1u << parseLevel(levelText, item);
-    }
-    switches.emplace_back(item.substr(0, slash), mask);
+    switches.push_back(parseItem(item));
   }
   // Nothing changes until every item has parsed. Items only add levels; none are switched off.
   for (const auto& [source, mask] : switches) Impl::traceSource(source).levels.fetch_or(mask, std::memory_order_relaxed);
